When a child run in these tests crashes or stops mid-line, the tests misread it. Text after the last newline is dropped, and death by signal can show up as a bare -1. The matching golden check takes the last line of a run that may have printed nothing, so a dead runner can bring down the test program. The mismatching golden check looks at the exit status alone. Runs should be read completely, a signal should be recognisable from the status, and both golden checks should verify what the runner printed, so that failures are reported clearly.

The checks here depend on `RunCommand` turning a child process into a status and a list of lines. That conversion is right for a child that ends normally and finishes each line. It goes wrong when the child dies early, which is when a test most needs a truthful account. One of the golden checks then makes matters worse by trusting the list without looking at its size.

The first problem is the loop that splits the output. It pushes a line each time it finds a newline and stops when `find` answers `npos`, and nothing after the loop looks at what is left from `start` onwards. For the output `one\ntwo`, it pushes `one`, moves `start` to 4, finds no further newline and ends. The result is a single line, and `two` has vanished. With the remainder kept, the same output gives `one` and `two`.

The second problem is the status. Anything that is not a normal exit becomes -1, so a child killed by signal 11 cannot be told from a failed `pclose`. It also depends on the shell: a shell that stays alive while its program dies exits normally itself with 128 plus the signal number, whereas a shell that has replaced itself with the program passes the signal straight on. The same crash is therefore 139 on one machine and -1 on another.

I settle this by using the shell's convention for both. `WIFSIGNALED` selects `128 + WTERMSIG(raw)`, and -1 remains for whatever is neither an exit nor a signal. Signal 11 then reads as 139 whichever way the shell behaves. I could add a separate signal field to `RunResult`, but it would be filled on some systems and empty on others for one and the same crash, so a single number is easier to compare. The meaning goes into a comment on `status`, because 139 is not obvious to everyone who meets it in a failure message.

The third problem is in the golden test. After the second run it checks the status with `EXPECT_EQ`, which does not stop the test, and then calls `second.lines.back()`. If the runner dies before it prints, `lines` is empty and `back()` on an empty vector is undefined behaviour. The likely outcome is that the test program crashes, and the useful message about the status gets buried under that crash.

The run against the altered golden has the opposite weakness, since it only asks for status 1. The table test in this file also expects status 1 for a script with no case and for an error outside any case, so that number alone does not show that the `frame` case is what failed. I want this run to show a `FAIL g.lua: frame: ` line followed by `0 passed, 1 failed`. This still does not prove which message the comparison gave, and I do not want to guess at that wording.

The table test already has the right way to read the runner: it keeps the lines that belong to the runner, compares them in order by their beginnings, asserts that the run printed something, and only then compares the last line. Adding a single emptiness assertion before the `back()` call would cure the undefined behaviour, but it would leave the golden runs with thinner checks than the table. So I move that block into `ExpectRunnerLines` and let the table and both golden runs use it. The filter and the comparisons stay as they are.

Moving the block has one effect on control flow. An `ASSERT` inside a helper returns from the helper and not from the test, so after a wrong line count the table goes on to its next script where it used to stop. I find that acceptable, and even helpful, because each script is a separate run and the existing `SCOPED_TRACE` names it. The helper adds a trace of its own with the expected closing line, so that a failure in the golden test can be matched to its run.

Keeping the remainder must not invent lines. For `one\ntwo\n`, `start` ends at 8, which equals the size of the text, so the condition `start < all.size()` is false and the result is still two lines. An empty output has `start` at 0 and size 0, so it still gives an empty list. An empty line that ends in a newline is still pushed by the loop as before.

One consequence is worth stating. The check on the closing count becomes slightly stricter, because unterminated text printed after the count now becomes the last line and fails the comparison. That matches what the test claims, namely that the count comes last. The runner probably prints nothing of the sort, since its count line must already end in a newline for the present check to find it.

The helper deserves cases of its own, because the runner cannot be asked to crash on demand. Small shell commands are enough. `printf` with and without a final newline pins down the splitting, together with a trailing empty line and a command that prints nothing. `exit 3` pins down an ordinary status.

For signals, `kill -KILL $$` ends the shell itself, which gives -1 under the present expression and `128 + SIGKILL` under the new one. A nested `sh` that prints `begun` without a newline and then kills itself covers the other route: whether or not the outer shell stays alive, the status must be the same, and `begun` must survive as a line. `SIGKILL` calls for `<csignal>`. The opening comment of the file also gains a sentence about these cases, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // kite_luatest and `kite_imgtool compare`, run as separate processes: the
 // runner's per-case lines, its closing count and exit status (a failing
 // case, an error outside any case, a file with no case), and the picture
-// comparison's answer on matching and differing files.
+// comparison's answer on matching and differing files. The helper that runs
+// them has cases of its own, on small shell commands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,8 @@
 namespace {
 
 struct RunResult {
+    // The exit status; 128 plus the signal's number when a signal ended the
+    // run, as a shell reports it; -1 when neither could be learnt.
     int status;
     std::vector<std::string> lines;
 };
@@ -30,14 +34,55 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) all.append(buffer, n);
     const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
+                    : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
+                                       : -1;
     size_t start = 0;
     for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1)
         result.lines.push_back(all.substr(start, end - start));
+    // A run cut off in the middle of a line leaves text without a newline.
+    if (start < all.size()) result.lines.push_back(all.substr(start));
     return result;
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Checks what kite_luatest printed: its lines begin with `starts`, in order,
+// and the last of them, the count, is the whole last line of the run. Lines
+// that are not the runner's (engine start-up notes) are skipped.
+void ExpectRunnerLines(const RunResult& run, const std::vector<std::string>& starts) {
+    SCOPED_TRACE("a run that should end with: " + starts.back());
+    std::vector<std::string> mine;
+    for (const std::string& line : run.lines)
+        if (line.rfind("ok ", 0) == 0 || line.rfind("FAIL ", 0) == 0 ||
+            line.find(" passed, ") != std::string::npos)
+            mine.push_back(line);
+    ASSERT_EQ(mine.size(), starts.size());
+    for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(mine[i].rfind(starts[i], 0), 0u) << mine[i];
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), starts.back());
+}
+
+TEST(RunCommandTest, KeepsTextAfterTheLastNewline) {
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(RunCommand("printf 'one\\ntwo\\n'").lines, both);
+    EXPECT_EQ(RunCommand("printf 'one\\ntwo'").lines, both);
+    const std::vector<std::string> emptyLast = {"one", ""};
+    EXPECT_EQ(RunCommand("printf 'one\\n\\n'").lines, emptyLast);
+    EXPECT_TRUE(RunCommand("true").lines.empty());
+}
+
+TEST(RunCommandTest, TellsASignalFromAnExit) {
+    EXPECT_EQ(RunCommand("exit 3").status, 3);
+    // The shell itself is killed.
+    EXPECT_EQ(RunCommand("kill -KILL $$").status, 128 + SIGKILL);
+    // A program below the shell is killed in the middle of a line: the same
+    // status, whether the shell waited for it or became it.
+    const RunResult cut = RunCommand("sh -c 'printf begun; kill -KILL $$'");
+    EXPECT_EQ(cut.status, 128 + SIGKILL);
+    EXPECT_EQ(cut.lines, std::vector<std::string>(1, "begun"));
+}
 
 TEST(KiteLuaTest, PrintsEachCaseAndTheCountsLast) {
     kite::test::ScratchDir dir;
@@ -70,18 +115,7 @@
         Write(dir / "s.lua", c.script);
         const RunResult r = RunCommand(std::string(KITE_LUATEST) + " " + (dir / "s.lua"));
         EXPECT_EQ(r.status, c.status);
-        // Lines of the run that are not the runner's (engine start-up notes)
-        // are skipped; the runner's own come in order, the count last.
-        std::vector<std::string> mine;
-        for (const std::string& line : r.lines)
-            if (line.rfind("ok ", 0) == 0 || line.rfind("FAIL ", 0) == 0 ||
-                line.find(" passed, ") != std::string::npos)
-                mine.push_back(line);
-        ASSERT_EQ(mine.size(), c.lines.size());
-        for (size_t i = 0; i < mine.size(); ++i)
-            EXPECT_EQ(mine[i].rfind(c.lines[i], 0), 0u) << mine[i];
-        ASSERT_FALSE(r.lines.empty());
-        EXPECT_EQ(r.lines.back(), c.lines.back());
+        ExpectRunnerLines(r, c.lines);
     }
 }
 
@@ -107,11 +141,13 @@
     ASSERT_TRUE(kite::WritePNG(dir / "frame.png", frame, nullptr));
     RunResult second = RunCommand(command);
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.lines.back(), "1 passed, 0 failed");
+    ExpectRunnerLines(second, {"ok g.lua: frame", "1 passed, 0 failed"});
     // A golden one channel off is a mismatch at tolerance 0.
     frame.pixels[0] = static_cast<uint8_t>(frame.pixels[0] ^ 1);
     ASSERT_TRUE(kite::WritePNG(dir / "frame.png", frame, nullptr));
-    EXPECT_EQ(RunCommand(command).status, 1);
+    RunResult third = RunCommand(command);
+    EXPECT_EQ(third.status, 1);
+    ExpectRunnerLines(third, {"FAIL g.lua: frame: ", "0 passed, 1 failed"});
 }
 
 TEST(KiteImgTool, CompareAnswersMatchOrDifference) {
